When a library file exists but Windows cannot load it, DynamicLibrary::open reports only the system's general sentence for the error code. A library built for a different processor than the program, a file that is no library at all, and a library whose own dependency is missing or lacks a needed function are therefore hard to tell apart. The error text should keep the system's sentence and also state the likely cause in those cases, naming both processors when they differ. Whoever installs the library then knows what to replace. Which libraries load must not change.

When LoadLibraryExW returns null, open builds its error from the candidate name, a colon and win32::errorMessage(loadError). That text is the system's sentence for the code and nothing more. The system writes these sentences for any module, so they do not say which file is at fault or why. For a library that someone copies beside the program by hand, the reason is the part that matters.

ERROR_MOD_NOT_FOUND is the most misleading code. Its English text says that the specified module could not be found, yet open reaches the load only after GetFileAttributesW has found the file. The missing module is therefore almost certainly one that the library depends on. ERROR_PROC_NOT_FOUND is similar, because open asks for no symbol at that point, so the missing procedure is an import that the loader could not resolve in some dependency.

ERROR_BAD_EXE_FORMAT covers several causes under one code. The file may be built for another processor, it may not be a PE image at all, or something it depends on may have the wrong format. The code alone cannot separate these, but the file can. A PE image states its processor in the Machine field of its file header, and the offset of that header is stored in the DOS header at the start of the file.

I therefore put the diagnosis in a helper, loadFailureCause, which runs only after a failed load. The two codes about dependencies need only a fixed phrase. For ERROR_BAD_EXE_FORMAT, imageMachine reads the two headers with CreateFileW and ReadFile, and the result is compared with the processor the program is built for. I considered checking the header before LoadLibraryExW and refusing a mismatch there, but then this code would decide what is loadable. That decision belongs to the system, and a wrong guess would reject a library that works. Mapping the file with LoadLibraryExW as a data file is another option, but it brings in a second module handle just to read a few bytes.

Take a 32-bit C:\app\OSInfo.dll and a 64-bit x86 program. The load fails with code 193, and today the English text is "C:\app\OSInfo.dll: %1 is not a valid Win32 application." The placeholder stays because errorMessage formats the text with inserts ignored. With the new lines the same text is followed by " (built for 32-bit x86, the program for 64-bit x86)". If the library has the right format but lacks a dependency, the load fails with code 126, and the sentence about the specified module gains " (a library it depends on is missing)".

I append to the system's sentence and do not replace it. Anyone who searches for the familiar wording still finds it, and code that looks for the candidate name or the system text in the error keeps working. For any other error code the helper returns an empty string, so the message is exactly what it is today. The "no such file" branch ends in continue before the load, so it never reaches the helper.

The header read has to cope with arbitrary files. A short file fails the comparison of bytes read, a text file fails the check of e_magic, and an e_lfanew that points outside the file leaves the second read short or makes the seek fail. All of these give no machine, as does a file that cannot be opened, so the wording says that no library header can be read and does not claim to know what the file is. When the machine does match the program, the text offers the two remaining explanations, a damaged file or a dependency for another processor, because the header cannot decide between them.

Order matters in open. loadError is copied right after LoadLibraryExW, before SetErrorMode and before the new file access, so the calls in imageMachine cannot overwrite the code being explained. The handle is closed on a single path after the combined check, whatever its result. The program's own processor is a compile-time constant chosen from predefined macros, with ARM64 tested first because _WIN64 is defined there as well.

A test on Windows should write a small text file, open it as a library, and expect a failure whose error starts with the candidate name and mentions the unreadable header. Another can write a minimal DOS header and PE file header with a foreign Machine value, and expect both processor names if the system reports ERROR_BAD_EXE_FORMAT for it. A missing file should still give exactly its present text, and a sound library should still open.

@@ -1,5 +1,6 @@
 // Loading our outside components on Windows: LoadLibraryExW on the file named, never a
-// search of the system's library path, and GetProcAddress.
+// search of the system's library path, and GetProcAddress. When a library does not load,
+// the error also gives the likely cause, which the system's message leaves out.
 #include "platform/dynamic_library.h"
 
 #include <windows.h>
@@ -9,6 +10,15 @@
 namespace kestavo::platform {
 
 namespace {
+
+// The processor this program is built for, as the header of a library names it.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_ARM64;
+#elif defined(_WIN64)
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_AMD64;
+#else
+constexpr WORD kProgramMachine = IMAGE_FILE_MACHINE_I386;
+#endif
 
 // The absolute form of `path`, so that a bare name is never looked for along the
 // system's search path.
@@ -20,6 +30,50 @@
   if (written == 0 || written >= length) return path;
   full.resize(written);
   return full;
+}
+
+std::string machineName(WORD machine) {
+  if (machine == IMAGE_FILE_MACHINE_I386) return "32-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_AMD64) return "64-bit x86";
+  if (machine == IMAGE_FILE_MACHINE_ARM64) return "64-bit ARM";
+  return "another processor";
+}
+
+// The processor `file` is built for, or nothing when no PE header can be read from it.
+std::optional<WORD> imageMachine(const std::wstring& file) {
+  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dos{};
+  struct {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  } nt{};
+  DWORD read = 0;
+  const bool image =
+      ReadFile(handle, &dos, sizeof(dos), &read, nullptr) && read == sizeof(dos) &&
+      dos.e_magic == IMAGE_DOS_SIGNATURE &&
+      SetFilePointer(handle, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+      ReadFile(handle, &nt, sizeof(nt), &read, nullptr) && read == sizeof(nt) &&
+      nt.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(handle);
+  if (!image) return std::nullopt;
+  return nt.header.Machine;
+}
+
+// The likely cause behind `error` for a `file` that exists, to follow the system's message;
+// empty when that message has to do.
+std::string loadFailureCause(const std::wstring& file, DWORD error) {
+  if (error == ERROR_MOD_NOT_FOUND) return " (a library it depends on is missing)";
+  if (error == ERROR_PROC_NOT_FOUND) return " (a library it depends on lacks a function it needs)";
+  if (error != ERROR_BAD_EXE_FORMAT) return {};
+  const std::optional<WORD> machine = imageMachine(file);
+  if (!machine) return " (no library header can be read from the file)";
+  if (*machine != kProgramMachine) {
+    return " (built for " + machineName(*machine) + ", the program for " +
+           machineName(kProgramMachine) + ")";
+  }
+  return " (the file is damaged, or a library it depends on is built for another processor)";
 }
 
 }  // namespace
@@ -65,7 +119,8 @@
     const DWORD loadError = GetLastError();
     SetErrorMode(previousMode);
     if (handle != nullptr) return DynamicLibrary(handle);
-    lastError = candidate + ": " + win32::errorMessage(loadError);
+    lastError = candidate + ": " + win32::errorMessage(loadError) +
+                loadFailureCause(file, loadError);
   }
   if (error != nullptr) *error = lastError;
   return std::nullopt;
